The device-level sound test covers only a generator's drop and a merge. The button click, tab switch, coin and order sounds could go silent in the real game unnoticed. Check that each of these four also starts a sound on the open device.

The opening comment states what is pinned down today: on the machine's sound output, a drop and a merge each start a sound in the mixer. Both are sounds GameAudioFeedbackManager makes by listening on the board's message bus. Its other way in, the four operations PlayButtonClick, PlayTabSwitch, PlayCoinEarned and PlayOrderFulfilled, which buttons, the tab bar, orders and the creature screens call directly, has no check here. The manager tolerates a missing clip by skipping its sound, so a clip that fails to load would probably leave nothing but a log line behind.

I want a second case on the same BoardSounds fixture, with the shell and the sound device both on, as the executable starts the game. It waits until AudioDevice::isOpen() holds, because until then sounds go to a silent sink and the mixer would count nothing. It does not need to wait for the manager to subscribe, since the four operations do not depend on the bus. Calling them on the manager is a better fit than tapping real buttons: a tap would tie the case to the shell's layout, and coins and orders would need a whole order played through, while the open question is only whether the shipped clip reaches the device.

For each operation I read oneShotsStarted(), make the call and read it again at once. No frame runs in between, so a sound from elsewhere on the board cannot be mistaken for the expected one. I compare with greater-than rather than an exact increase of one, because an operation may well layer two clips. If the count is 0 and the click plays one clip, it becomes 1 and the check passes. If the click's clip is null, the count stays at 0 and the failure reads "the button click was silent". With today's checks that same missing clip passes unnoticed.

The checks are expectations inside a loop, so one silent sound does not hide the state of the others. This relies on all four clips being shipped; the manager's own description leaves out only the high-tier merge layer, so that should hold. The opening comment has to mention the new sounds too, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The game's board with its sound feedback, as the executable starts it, on the machine's
 // sound output (the dummy driver in CI): a tapped generator's drop and a merge each start a
-// sound in the mixer the device is playing.
+// sound in the mixer the device is playing, and so do the button click, tab switch, coin and
+// order sounds that the interface asks the manager for.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -56,4 +57,28 @@
     EXPECT_GT(mixer->framesRendered(), 0u);
 }
 
+TEST_F(BoardSounds, EachInterfaceSoundStartsOnTheDevice) {
+    withShell = true;
+    withSoundDevice = true;
+    startGame();
+    ASSERT_TRUE(stepUntil([] { return engine::AudioDevice::isOpen(); })) << "no sound device opened";
+    engine::AudioMixer* mixer = engine::AudioDevice::mixer();
+    ASSERT_NE(mixer, nullptr) << "no sound device opened";
+    auto* manager = GameAudioFeedbackManager::Instance();
+    ASSERT_NE(manager, nullptr) << "the board scene has no sound feedback";
+
+    const std::pair<const char*, void (GameAudioFeedbackManager::*)()> sounds[] = {
+        {"button click", &GameAudioFeedbackManager::PlayButtonClick},
+        {"tab switch", &GameAudioFeedbackManager::PlayTabSwitch},
+        {"coin", &GameAudioFeedbackManager::PlayCoinEarned},
+        {"order", &GameAudioFeedbackManager::PlayOrderFulfilled},
+    };
+    // No frame runs between the two counts: only the call itself can start the sound.
+    for (const auto& [name, play] : sounds) {
+        const uint64_t before = mixer->oneShotsStarted();
+        (manager->*play)();
+        EXPECT_GT(mixer->oneShotsStarted(), before) << "the " << name << " was silent";
+    }
+}
+
 }  // namespace
